The session tests say little about the time while a new shell still runs its start-up files. A run's command waits untyped then, yet no case stops the run, starts another or types input during that wait. A mistake there could run a command the user has already stopped or replaced, or lose the order of typed input. Please cover these three situations with a real bash, and check the terminal table's own answers for a waiting run and for a session that is gone. Also sharpen the readiness checks just below both time limits and after renewed output.

A command started in a fresh session is not typed at once. The program holds it until the shell has run its start-up files, because input typed earlier would be echoed twice and the processes of the start-up files would count as the run's. During that window the run exists, its port may be booked, and nothing has reached the terminal yet. I want tests for what a user can do in that window.

The headers state the rules plainly. A stop drops a held run untyped and without Ctrl-C. A second start drops the input held for the first one. Bytes written meanwhile queue behind the held input. The case that ends just before my new ones looks at the moment after the window instead: it checks that Stop spares what `.bashrc` started and that the command shows once. None of these three rules is pinned there.

The cause of the gap is probably timing. A `.bashrc` with a fixed `sleep` gives a window of unknown usefulness: on a busy machine the test may act before bash has read the file, or after it has finished. So I want the window opened and closed by the test itself. The `.bashrc` creates a file called `started`, loops until a file called `go` exists, and then sets `RC_DONE=yes`.

Two fixture helpers carry this. `start_held` writes that `.bashrc`, selects bash, starts the command in session `web` and waits for `started`. `finish_start_up` writes `go`. The one remaining clock is `ShellReadiness::kLimit`, 10000 ms, after which any shell counts as ready. The tests act right after `started` appears, so they have nearly all of that time, and I see no need for a longer or configurable limit.

The stop case uses `npm run dev`, since a start of that command books a port. It first expects one booking, then stops the session, and expects no run entry and, after a wait, no booking. Polling for the release is right here, because the header promises when the port is released in terms of processes left, not in terms of the call's return.

The more delicate half of that case is the missing Ctrl-C. Looking for an interrupt directly is awkward, because the terminal may or may not echo it. Instead I let the start-up files finish and start `echo next-${RC_DONE:-cut}`. If they ran to their last line, the output holds `next-yes`. If an interrupt cut them short before the assignment, it would hold `next-cut`, and the wait would fail. The text `npm run dev` must also be absent, since even the echo of a typed line would show it.

For the replaced start, the first command is `echo replaced-$((6*7))` and the second is `sh -c 'echo latest-$((6*7)); exit 5'`. Once the shell is let go, the exit event must carry 5 and the output must hold `latest-42`. The string `replaced-` must not appear at all. An exit code of 5 is useful because the first command would have ended with 0, so a code taken from the wrong run cannot pass unnoticed.

For typed input, I hold `echo held-$((6*7))` and write `echo typed-$((6*7))` with a carriage return. After the release I wait for `typed-42` and require that `held-42` comes earlier in the text. The arithmetic matters, because the echoed command lines contain `$((6*7))` and not `42`, so only real output satisfies the comparison. If `held-42` were missing, `find` would answer `npos`, which is not less than any position, so a single `EXPECT_LT` covers both faults.

The replaced start needs to wait for an exit without starting anything itself. At present that wait lives inside `run_to_exit`, tied to its own `start_project` call. I prefer to move it into `wait_for_exit` and have `run_to_exit` call it, rather than copy the loop into a new test. Callers of `run_to_exit` keep the same result. The one visible difference is the failure message, which names the session id in place of the command; the session's output still follows it.

Below the end-to-end cases, `PtyState` deserves a direct look. The case above my new one already inserts entries with a null writer, and a fresh `PtySession` has `ready` false, so a run typed for such an entry must be held. `SessionRun::begun()` then answers false, the first `stop_run` reports `was_held`, and the second does not. This states the contract without any shell or timing.

The same case removes its entry before the table is destroyed. That serves two ends: the entry has no real processes, so I do not want the table's cleanup to deal with it, and the session is then gone, which lets me check that `type_run` refuses an unknown id. That is the opposite of `write`, which succeeds for an unknown id, so the distinction is worth a line. The shared run object needs `std::make_shared`, hence the `<memory>` include.

`ShellReadiness` decides when the window closes, and its table leaves the limits loose. For a prompt without a line editor, with output at 10 ms, the present rows check readiness at 310 ms and its absence at 200 ms. A quiet time of 250 ms would satisfy both. A row at 309 ms, only 299 ms after the output, must be not ready, since the comparison is `>=` against 300 ms. With the existing row, that fixes the boundary exactly.

The overall limit has the same weakness. The table checks `kLimit` itself as ready, and the largest time it expects as not ready is 5000 ms, so a shorter limit could slip through. One millisecond under `kLimit`, with a line editor and `awaits_input` false, must be not ready. Neither the quiet rule nor the platform's answer applies there, so only the limit decides.

Each table row reports output at most once, so nothing shows that later output restarts the quiet time. I add a shell without a line editor that prints at 10 ms and again at 200 ms. At 499 ms it must still be waiting, because only 299 ms have passed since the second output, although 489 ms have passed since the first. At 500 ms it is ready. An implementation that kept the first time would fail the earlier check.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -156,11 +157,32 @@
   Json run_to_exit(const std::string& id, const std::string& command) {
     auto record = start_project(services, request(id, command, free_port()));
     EXPECT_TRUE(record) << record.error().message;
+    return wait_for_exit(id);
+  }
+
+  // Starts `command` in session "web" with a bash whose start-up files run until
+  // finish_start_up(), and waits until they are under way: the command is held meanwhile.
+  void start_held(const std::string& command) {
+    orlesk::testing::write_file(home / ".bashrc",
+                                ": > \"$HOME/started\"\n"
+                                "until [ -e \"$HOME/go\" ]; do sleep 0.05; done\n"
+                                "RC_DONE=yes\n");
+    ::setenv("SHELL", "/bin/bash", 1);
+    state.pty_state.set_shell_integration_dir(dir / "integration");
+    auto record = start_project(services, request("web", command, free_port()));
+    EXPECT_TRUE(record) << record.error().message;
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(home / "started"); }));
+  }
+  void finish_start_up() { orlesk::testing::write_file(home / "go", "go\n"); }
+
+  // Waits for the one "project-exited" of session `id`: its payload, or null. The run's port is
+  // released by then.
+  Json wait_for_exit(const std::string& id) {
     auto is_exit = [&](const Event& e) { return e.name == "project-exited" && e.payload["project_id"] == id; };
     if (!handle.wait_for([&](const std::vector<Event>& events) {
           return std::any_of(events.begin(), events.end(), is_exit);
         })) {
-      ADD_FAILURE() << "no exit for " << command << ":\n" << handle.output(id);
+      ADD_FAILURE() << "no exit in session " << id << ":\n" << handle.output(id);
       return nullptr;
     }
     auto events = handle.events();
@@ -529,6 +551,45 @@
   EXPECT_EQ(::kill(background, 0), 0) << "Stop ended what ~/.bashrc started";
   const std::string text = handle.output("web");
   EXPECT_EQ(text.find("typed-once"), text.rfind("typed-once")) << text;
+}
+
+// Stop while the shell still runs its start-up files: the command is never typed, and no Ctrl-C
+// cuts the start-up files short.
+TEST_F(SessionsTest, StopBeforeTheShellIsReadyDropsTheCommandUntyped) {
+  start_held("npm run dev");
+  EXPECT_EQ(state.ports.list().size(), 1u);
+  ASSERT_TRUE(stop_project(state.pty_state, state.ports, state.running, "web"));
+  EXPECT_EQ(state.running.started("web"), std::nullopt);
+  EXPECT_TRUE(wait_until([&] { return state.ports.list().empty(); }));
+
+  finish_start_up();
+  auto next = start_project(services, request("web", "echo next-${RC_DONE:-cut}", free_port()));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(handle.wait_for_output("web", "next-yes")) << handle.output("web");
+  EXPECT_EQ(handle.output("web").find("npm run dev"), std::string::npos) << handle.output("web");
+}
+
+// A second start while the first is still held: only the second command is ever typed, and the
+// exit told is its own.
+TEST_F(SessionsTest, AStartBeforeTheShellIsReadyReplacesTheHeldOne) {
+  start_held("echo replaced-$((6*7))");
+  auto latest = start_project(services, request("web", "sh -c 'echo latest-$((6*7)); exit 5'", free_port()));
+  ASSERT_TRUE(latest) << latest.error().message;
+  finish_start_up();
+  Json exit = wait_for_exit("web");
+  EXPECT_EQ(exit["exit_code"], 5) << exit.dump();
+  EXPECT_TRUE(handle.wait_for_output("web", "latest-42")) << handle.output("web");
+  EXPECT_EQ(handle.output("web").find("replaced-"), std::string::npos) << handle.output("web");
+}
+
+// What the user types while a command is held reaches the shell behind that command.
+TEST_F(SessionsTest, InputTypedBeforeTheShellIsReadyFollowsTheHeldCommand) {
+  start_held("echo held-$((6*7))");
+  ASSERT_TRUE(write_session(state.pty_state, "web", "echo typed-$((6*7))\r"));
+  finish_start_up();
+  ASSERT_TRUE(handle.wait_for_output("web", "typed-42")) << handle.output("web");
+  const std::string text = handle.output("web");
+  EXPECT_LT(text.find("held-42"), text.find("typed-42")) << text;
 }
 
 // A shell that ends during a run ends the run: by `exit` in the user's start-up files (before
@@ -693,6 +754,22 @@
   EXPECT_FALSE(pty.contains("web"));
 }
 
+// A run given to a shell that is not ready yet has not begun, and a stop drops it once. A
+// session that is gone takes no run.
+TEST(PtyStateTest, ARunHeldForItsShellHasNotBegunAndIsDroppedOnce) {
+  PtyState pty;
+  auto terminal = platform::Pty::open({.rows = 24, .cols = 80});
+  ASSERT_TRUE(terminal);
+  const auto serial = pty.insert("web", nullptr, std::move(*terminal));
+  auto run = std::make_shared<SessionRun>(running::RunId{1});
+  EXPECT_TRUE(pty.type_run("web", run, "npm run dev\r"));
+  EXPECT_FALSE(run->begun());
+  EXPECT_TRUE(pty.stop_run("web").was_held);
+  EXPECT_FALSE(pty.stop_run("web").was_held);
+  EXPECT_TRUE(pty.remove_if_current("web", serial));
+  EXPECT_FALSE(pty.type_run("web", run, "npm run dev\r"));
+}
+
 // When a new shell counts as ready for its first command, from what it printed and what the
 // platform sees; once ready, it stays so.
 TEST(ShellReadinessTest, ReadyWhenItsLineEditorWaitsOrItsPromptWentQuiet) {
@@ -713,7 +790,9 @@
       {"a line editor the platform cannot see", true, 10ms, 400ms, std::nullopt, true},
       {"a prompt without a line editor, then quiet", false, 10ms, 310ms, false, true},
       {"output not yet quiet", false, 10ms, 200ms, false, false},
+      {"a moment short of quiet", false, 10ms, 309ms, false, false},
       {"nothing printed yet", false, std::nullopt, 5000ms, false, false},
+      {"nothing tells, a moment short of too long", true, 10ms, ShellReadiness::kLimit - 1ms, false, false},
       {"nothing tells, for too long", true, 10ms, ShellReadiness::kLimit, false, true},
   };
   for (const Case& c : cases) {
@@ -724,6 +803,12 @@
   ShellReadiness latched(t0, true);
   ASSERT_TRUE(latched.ready(t0, true));
   EXPECT_TRUE(latched.ready(t0 + 1ms, false));
+  // The quiet time counts from the latest output, not from the first.
+  ShellReadiness printing(t0, false);
+  printing.output(t0 + 10ms);
+  printing.output(t0 + 200ms);
+  EXPECT_FALSE(printing.ready(t0 + 499ms, false));
+  EXPECT_TRUE(printing.ready(t0 + 500ms, false));
 }
 
 }  // namespace
